The search benchmark always looks for "Of Page 17", so the cost of other searches, such as one with no match or one for an accented word, cannot be measured without changing the source. Let the environment variable KEL_BENCH_TEXT choose the text. The search and its bare memmem counterpart must look for the same thing, and the hits reported for the search must include page and group titles as well as items. The output should name the text searched for. An unset or empty variable keeps today's text; one holding only blanks does too, with a message on standard error.

The text that BM_Search runs is the constant searchText, "Of Page 17". In each iteration it is normalised with KELAfrSearchSession::NormalisedText, folded with index.folding and handed to CollectHits. BM_BareMemmem does not use that constant at all. It has its own literal, "ofpage17", which is the normalised form of the same text written out by hand. The ratio printed at the end therefore only makes sense as long as two separate literals agree.

One fixed text also measures only one kind of search. CollectHits passes over a record that does not hold the key with a single test, and scans the entries of the others. The cost therefore depends on how many records match: a text without any match shows the bare cost of testing, while a very common text is dominated by scanning entries and collecting paths. A text with an umlaut also exercises the folding of the key, which "Of Page 17" hardly does. All of these are useful to measure, and today each one needs a change to the source and a rebuild.

The benchmark already takes integer settings from the environment through Number, which treats an unset and an empty variable alike and uses the fallback. I follow that convention with KEL_BENCH_TEXT. A command-line flag would fit less well, because main passes argc and argv to benchmark::Initialize and I would have to parse my own option beside the library's. Registering several fixed texts as separate benchmarks would change the names that main gives to reporter.Print, and it would still not allow an arbitrary text.

The key for memmem has to come from the chosen text, otherwise the two benchmarks would look for different things as soon as the variable is set. I put the normalising and folding into one function, FoldedKey, which BM_Search calls inside its timed loop and which the setup calls once for BM_BareMemmem. The timed search still pays for preparing its text on each iteration, as the window does, and the bare side still receives a finished key. FoldedKey returns a KELUnicodeString instead of a std::string, so the timed loop does not gain an extra copy of the UTF-8 text.

With nothing set, the text is still "Of Page 17". NormalisedText removes the blanks and lower-cases it, which gives "ofpage17", and the German table has nothing to replace in plain ASCII letters and digits. The derived key is thus the literal that BM_BareMemmem holds now. With KEL_BENCH_TEXT set to "Löschen", the present lines ignore the variable and search for "Of Page 17" anyway. Under the new lines the text normalises to "löschen" and folds to "loeschen", because the German table replaces "ö" by "oe", and both benchmarks look for that.

The hits counter needs attention too. It takes only found.items.Size(), which is enough for a text chosen to match item titles, but KELAfrSearchHits keeps page and group matches in separate lists. A text that matches eleven group titles and no item would report 0 hits, which looks like a search that found nothing. I add up the three lists, so the same search reports 11. For the default text the existing comment speaks of 11 pages of 20 items, which is 220 item hits. That figure stays as long as no page or group title holds "ofpage17", which is probably so but should be checked against the titles of the index.

The awkward input is a text of blanks. It is not empty, so the convention of Number would accept it, yet NormalisedText leaves nothing of it. An empty key is dangerous for the bare benchmark: memmem finds an empty needle at once, and the loop over the matches probably advances by the length of the key, so it would never end. Such a text is also not a search in the window, where an empty text ends the search. I test the finished key for emptiness, fall back to the default text and say so on standard error, because the user did ask for something and would otherwise not know that it was dropped.

The text is resolved in main before RunSpecifiedBenchmarks, so that message appears ahead of the results and the setup stays out of the benchmark functions. Resolving it needs index.folding, so it goes through TheIndex, which main has already built by then. After the runs, main prints the text and the key in front of the line about the index. A ratio copied from the output then says which search it belongs to.

The two hit counters need not agree for an arbitrary text. The search counts matching entries, while BM_BareMemmem counts occurrences in the whole folded text, so a title that holds the key twice counts once on one side and twice on the other. The bare figure is there as a cost to compare with, so I leave its counting alone.

To check the change, I would run it without the variable and expect the key "ofpage17" and the same search hits as before. A text found nowhere should give 0 hits on both sides and still a ratio, and a single space should give the message and the default search. Because the variable is new, I also list it at the top of the file together with the two existing ones, with their defaults of 1000 pages and 20 items.

@@ -1,4 +1,12 @@
 //===- KELSearchBench.cpp - Cost of a search and of loading the index -----===//
+//
+// Environment variables, each optional:
+//   KEL_BENCH_PAGES  pages of the synthetic index (1000)
+//   KEL_BENCH_ITEMS  items of each page (20)
+//   KEL_BENCH_TEXT   text to search for ("Of Page 17"), as typed into the
+//                    window: blanks and case do not matter
+//
+//===----------------------------------------------------------------------===//
 #include "KELAfrAccentFolding.h"
 #include "KELAfrSearchIndexRecords.h"
 #include "KELAfrSearchIndexWriter.h"
@@ -26,6 +34,14 @@
 }
 
 KELUnicodeString Title(const std::string &text) { return KELUnicodeString(std::string_view(text)); }
+
+/// The key the folded records are tested for: `text` normalised as the window
+/// does it, then folded.
+KELUnicodeString FoldedKey(const std::string &text, const KELAfrAccentFolding &folding) {
+  KELUnicodeString key = KELAfrSearchSession::NormalisedText(Title(text));
+  folding.Fold(key);
+  return key;
+}
 
 /// A synthetic German index, one record per page, written once to a file and
 /// removed at exit. Every tenth item title holds letters that fold.
@@ -67,20 +83,49 @@
 }
 
 /// Pages 17 and 170 to 179: 11 pages of 20 items.
-const char *const searchText = "Of Page 17";
+const char *const defaultSearchText = "Of Page 17";
+
+/// The text both search benchmarks look for, KEL_BENCH_TEXT or the default,
+/// and its folded key. The key is never empty: a text of blanks alone gives
+/// way to the default, since memmem finds an empty key everywhere.
+struct SearchedText {
+  SearchedText() {
+    const char *chosen = std::getenv("KEL_BENCH_TEXT");
+    if (!chosen || !*chosen) {
+      Use(defaultSearchText);
+      return;
+    }
+    Use(chosen);
+    if (key.empty()) {
+      std::fprintf(stderr, "KEL_BENCH_TEXT holds only blanks; searching for \"%s\"\n", defaultSearchText);
+      Use(defaultSearchText);
+    }
+  }
+  void Use(const char *chosen) {
+    text = chosen;
+    key = FoldedKey(text, TheIndex().folding).ConvertToUTF8();
+  }
+  std::string text;
+  std::string key;
+};
+
+const SearchedText &TheSearch() {
+  static const SearchedText search;
+  return search;
+}
 
 // One search as the window runs it: the text normalised and folded, every
 // record tested, the entries of the matching records scanned.
 void BM_Search(benchmark::State &state) {
   SyntheticIndex &index = TheIndex();
   std::size_t hits = 0;
-  for (auto _ : state) {
-    KELUnicodeString key = KELAfrSearchSession::NormalisedText(KELUnicodeString(searchText));
-    index.folding.Fold(key);
+  const std::string &text = TheSearch().text;
+  for (auto _ : state) {
+    KELUnicodeString key = FoldedKey(text, index.folding);
     KELAfrSearchHits found;
     int pathNumber = 1;
     index.records.CollectHits(key.ConvertToUTF8(), found, false, pathNumber);
-    hits = static_cast<std::size_t>(found.items.Size());
+    hits = static_cast<std::size_t>(found.pages.Size() + found.groups.Size() + found.items.Size());
     benchmark::DoNotOptimize(found);
   }
   state.counters["hits"] = static_cast<double>(hits);
@@ -90,7 +135,7 @@
 // Every occurrence of the folded key in the folded index text, in one piece.
 void BM_BareMemmem(benchmark::State &state) {
   SyntheticIndex &index = TheIndex();
-  const std::string key = "ofpage17";
+  const std::string &key = TheSearch().key;
   std::size_t hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -140,8 +185,10 @@
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   SyntheticIndex &index = TheIndex();
+  const SearchedText &search = TheSearch();
   KELBenchRatio reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  std::printf("\nSearch for \"%s\", compared as \"%s\"\n", search.text.c_str(), search.key.c_str());
   std::printf("\nIndex of %d pages of %d items (%zu bytes); our cost / bare cost:\n", index.pages, index.items,
               index.foldedText.size());
   reporter.Print({
